The host's victory check declares a winner while two surviving players are still at war. It compares the other survivors only with the lowest-numbered one, so if player 1 is at peace with players 2 and 3, player 1 wins at once even though 2 and 3 are hostile to each other. Whether this happens depends on how the players are numbered.

The game should end with a winner only when no two survivors are hostile to each other, and that winner should still be the lowest-numbered survivor. Eliminations, draws and players who stand aside should work as they do now.

The last part of CheckVictory walks the judged players in number order. The first one who has not failed becomes candidate and sets count to 1. Each later survivor raises count only if AreAllied(player, candidate, kAllianceHostile) holds. When the loop finishes with count equal to 1, the candidate is passed to EndGame as the winner.

This asks whether anyone is hostile to the candidate. The question that decides a game is whether anyone is still hostile to anyone. The two agree as long as peace is transitive, that is, when the candidate's friends are also each other's friends. Nothing in the check guarantees that, because the flag is looked up pair by pair.

Take three survivors, where 1 is at peace with both 2 and 3, while 2 and 3 are hostile to each other. Under the present lines player 1 becomes the candidate with count 1. Player 2 is not hostile to 1, so count stays at 1, and the same goes for player 3. The loop ends with count at 1 and EndGame is called with 1. Nobody has lost anything, yet the game is over, and it is over in the first check that sees this arrangement.

Now give the same three players other numbers, so that player 2 is the one at peace with both, and 1 and 3 are hostile. The candidate is again player 1. Player 2 leaves count at 1, but player 3 is hostile to the candidate and raises it to 2, so the game goes on. The political situation is identical and only the numbering differs. That is the clearest sign that the rule itself is wrong, and not merely strict or lenient.

The new rule is that a survivor can only be named when no pair of survivors is hostile. FindWinner goes through the survivors in number order and asks HasRival whether the current one is hostile to any lower-numbered survivor. One such pair is enough to return 0, which here means that the game continues. If no pair is found, the first survivor met is returned, and that is the same player the present code calls candidate.

With the first example, player 1 has no lower-numbered survivor and is noted as the possible winner. Player 2 is compared with 1 and passes. Player 3 is compared with 1, which passes, and then with 2, which is hostile, so FindWinner returns 0 and CheckVictory returns false without calling EndGame. When player 3 later fails, only 1 and 2 survive, they are at peace, and player 1 wins.

I considered keeping the single loop and adding a nested comparison to it. That loop already eliminates players, picks a candidate and counts opponents, and a nested loop over judged and fails would make it harder still to read. Grouping players into teams is the other obvious idea, but teams need transitive alliances, which is exactly the assumption that breaks here. Comparing pairs needs no such assumption. It is also cheap, since even seven survivors make only 21 pairs.

To compare pairs, the check needs a settled view of who survives before it asks about hostility. The present code keeps that view in the two arrays judged and fails together with the counters failing and passing. I replace them with one Standing per player, which is Aside, Surviving or Failing, held in Standings along with the two totals. A player can then not be marked as failing without having been judged, and the helper functions can take the whole result as one argument.

The judging itself must not change. A record that is not in use, or one that has never had a hive under kHiveLost or any object under kNothingLeft, still stands aside. For the others, a missing hive or an empty object list still means failure. The explanation of why a player who never had anything is not beaten moves with that code to Judge. All players are still judged before the first call to EliminatePlayer, so an elimination cannot influence how a later player is judged in the same check.

The draw keeps its place ahead of the eliminations. If nobody survives and at least one player fails, the game ends with winner 0 and no player is eliminated first. If nobody survives and nobody fails, nothing happens. Both cases return before FindWinner runs, so its 0 can only mean that hostile survivors remain, and it cannot be confused with the 0 that EndGame receives for a draw.

There is one small difference in order. Today the hostility lookups are mixed with the calls to EliminatePlayer, while FindWinner runs after all of them. This should make no difference, because eliminating a failed player probably leaves the flags between two survivors alone, but it is worth confirming in EliminatePlayer. The order of the eliminations among themselves stays ascending, and they still come before EndGame.

The arguments to AreAllied deserve some care. The present call passes the higher-numbered player first and the candidate second. HasRival does the same for every pair, with player first and the lower-numbered other second. If the flags between two players were ever set on one side only, a pair that includes the lowest-numbered survivor would still get the answer it gets today. Only the pairs that were never examined are new.

The new rule can only delay a win compared with the present one. Each pair that blocks a win today is also among the pairs that FindWinner examines, so a game that continues now still continues. EndGame still receives a single player number, and how it treats that player's allies is a separate matter that this work leaves alone. The return value of CheckVictory also keeps its meaning, since both the draw and the win still fall through to false.

A test should give players 1, 2 and 3 hives, make peace between 1 and 2 and between 1 and 3, leave 2 and 3 hostile, and expect the game to be still in progress after a check. It should then take away player 3's hive and expect player 1 to win in the next check. Repeating the first half with player 2 as the common friend pins down that numbering no longer matters. Three survivors who are all at peace should still end the game at once with player 1 as the winner, and the existing draw and elimination cases should pass unchanged.

@@ -20,6 +20,17 @@
 
 enum VictoryCondition : int32_t { kHiveLost = 0, kNothingLeft = 1, kScripted = 2 };
 
+// How one check finds a player: standing aside, still in the game, or beaten by the condition.
+enum class Standing { Aside, Surviving, Failing };
+
+// What one check finds for all the players, by player number. Players are judged from number 1
+// on; number 0 stays aside.
+struct Standings {
+    Standing mOf[kPlayerCount] = {};
+    int32_t mSurviving = 0;
+    int32_t mFailing = 0;
+};
+
 // The announcement period for the time still left: every five minutes, then every minute,
 // and every half minute in the last one.
 int64_t AnnouncementPeriod(int64_t remaining) {
@@ -31,6 +42,58 @@
 // Floor division, so that a clock before the first period still lies in a period of its own.
 int64_t PeriodOf(int64_t clock, int64_t period) {
     return clock >= 0 ? clock / period : -((-clock + period - 1) / period);
+}
+
+// A player who has never had a hive (or anything) cannot have lost it: an army the map
+// gives nothing is not beaten as the game starts; it stands aside until a winner is found.
+Standing Judge(const RealServer& server, const PlayerRecord& record, int32_t player,
+               int32_t condition) {
+    const bool byHive = condition == kHiveLost;
+    if (!record.mInUse || !(byHive ? record.mHadHive : record.mHadObjects))
+        return Standing::Aside;
+    const bool fails = byHive ? server.GetPlayerHive(player) == nullptr : record.mObjects.empty();
+    return fails ? Standing::Failing : Standing::Surviving;
+}
+
+// Judges all the players at once, before any of them is eliminated.
+Standings JudgePlayers(const RealServer& server, const PlayerRecord (&records)[kPlayerCount],
+                       int32_t condition) {
+    Standings standings;
+    for (int32_t player = 1; player < kPlayerCount; ++player) {
+        const Standing standing = Judge(server, records[player], player, condition);
+        standings.mOf[player] = standing;
+        if (standing == Standing::Surviving)
+            ++standings.mSurviving;
+        else if (standing == Standing::Failing)
+            ++standings.mFailing;
+    }
+    return standings;
+}
+
+// Whether the player is hostile to a survivor with a lower number.
+bool HasRival(const RealServer& server, const Standings& standings, int32_t player) {
+    for (int32_t other = 1; other < player; ++other) {
+        if (standings.mOf[other] == Standing::Surviving &&
+            server.AreAllied(player, other, kAllianceHostile))
+            return true;
+    }
+    return false;
+}
+
+// The lowest-numbered survivor once no two survivors are hostile to each other, else 0. Every
+// pair counts, because alliances need not be transitive: a player at peace with two others has
+// not won while those two still fight.
+int32_t FindWinner(const RealServer& server, const Standings& standings) {
+    int32_t winner = 0;
+    for (int32_t player = 1; player < kPlayerCount; ++player) {
+        if (standings.mOf[player] != Standing::Surviving)
+            continue;
+        if (HasRival(server, standings, player))
+            return 0;
+        if (winner == 0)
+            winner = player;
+    }
+    return winner;
 }
 
 } // namespace
@@ -52,43 +115,24 @@
         LogLine("HEY! invalid victory condition!!!!");
         return false;
     }
-    // A player who has never had a hive (or anything) cannot have lost it: an army the map
-    // gives nothing is not beaten as the game starts; it stands aside until a winner is found.
-    bool judged[kPlayerCount] = {}, fails[kPlayerCount] = {};
-    int32_t failing = 0, passing = 0;
-    for (int32_t player = 1; player < kPlayerCount; ++player) {
-        const PlayerRecord& record = mRecords[player];
-        judged[player] =
-            record.mInUse && (condition == kHiveLost ? record.mHadHive : record.mHadObjects);
-        if (!judged[player])
-            continue;
-        fails[player] =
-            condition == kHiveLost ? GetPlayerHive(player) == nullptr : record.mObjects.empty();
-        ++(fails[player] ? failing : passing);
-    }
+    const Standings standings = JudgePlayers(*this, mRecords, condition);
     // The last survivors all falling in one check leave nobody to win: a draw for everyone,
     // so no machine is told of its own defeat first.
-    if (passing == 0) {
-        if (failing > 0) {
+    if (standings.mSurviving == 0) {
+        if (standings.mFailing > 0) {
             mEnvironment->SetResultText("");
             EndGame(*this, 0);
         }
         return false;
     }
-    int32_t candidate = 0, count = 0;
     for (int32_t player = 1; player < kPlayerCount; ++player) {
-        if (!judged[player])
-            continue;
-        if (fails[player])
+        if (standings.mOf[player] == Standing::Failing)
             EliminatePlayer(*this, player);
-        else if (count == 0)
-            candidate = player, count = 1;
-        else if (AreAllied(player, candidate, kAllianceHostile))
-            ++count;
-    }
-    if (count == 1) {
+    }
+    const int32_t winner = FindWinner(*this, standings);
+    if (winner != 0) {
         mEnvironment->SetResultText("");
-        EndGame(*this, candidate);
+        EndGame(*this, winner);
     }
     return false;
 }
